When several tilesets in a data file have a wrong separator byte, loading it shows the same corruption warning for each one, and the user can only press OK. From a file's second such warning on, let the user cancel the remaining ones, while loading still continues.

ReadTileset compares one byte with 0xFF after the image names and calls ReportBadSeparator when it differs. That function opens a modal box with only an OK button, and reading then goes on with the tag count. The parse loop calls ReadTileset for each tileset, and nothing is remembered between calls. A file with many wrong separators therefore puts up one identical box after another, each of which has to be dismissed.

I want the choice to belong to the user and to last for one parse. A small state object declared before the loop does that: it records whether a warning has been shown and whether the rest are silenced. A static variable would carry the choice over to the next file, where it was never made. Showing just one warning per file would be simpler, but it would hide from everyone that more than one tileset is affected. The first box keeps its text and its single OK button, because with a single bad tileset there is nothing further to cancel. Later boxes use kMbOkCancel and carry an extra line saying what Cancel does.

Take three tilesets whose separators are all 0x00. Today that gives three boxes with kMbOk. With the change, the first box is the same and the second offers Cancel. Pressing Cancel there means the third tileset is read without a box, while pressing OK brings up the third box, again with Cancel. A file with one bad separator behaves exactly as it does now.

The answer to the first box must not silence anything, even if it is kIdCancel, since the headless backend can be scripted to return that value for any box. A test should script kIdCancel with three bad separators and expect two boxes, the first with kMbOk and the second with kMbOkCancel, and all three tilesets read. With the default answer it should expect three boxes. The comment on ReadTileset also needs adjusting, because a wrong separator no longer always warns.

@@ -29,18 +29,30 @@
                            platform::kMbOkCancel);
 }
 
-void ReportBadSeparator() {
-  platform::ShowMessageBox(Cp932<"タイルセットのロードに失敗しました、ファイル破損の可能性があります">, "",
-                           platform::kMbOk);
+// State of the separator warnings during one parse.
+struct SeparatorWarnings {
+  bool shown = false;     // at least one box was shown
+  bool silenced = false;  // the user cancelled the remaining ones
+};
+
+// The first box of a parse has only an OK button. Later ones also offer Cancel, which silences the
+// separator warnings for the rest of the file.
+void ReportBadSeparator(SeparatorWarnings& warnings) {
+  if (warnings.silenced) return;
+  std::string text = Cp932<"タイルセットのロードに失敗しました、ファイル破損の可能性があります">;
+  if (warnings.shown) text += Cp932<"\nキャンセルを押すと以降の同じ警告を表示しません">;
+  int button = platform::ShowMessageBox(text, "", warnings.shown ? platform::kMbOkCancel : platform::kMbOk);
+  warnings.silenced = warnings.shown && button == platform::kIdCancel;
+  warnings.shown = true;
 }
 
 // Field order: the name, eight image names, a 0xFF separator, the tag count and tags, one skipped
-// byte, then the flag count and flags. A wrong separator only warns, and reading goes on.
-void ReadTileset(DataFileCursor& cursor, Tileset& tileset, bool intFlags) {
+// byte, then the flag count and flags. A wrong separator at most warns, and reading goes on.
+void ReadTileset(DataFileCursor& cursor, Tileset& tileset, bool intFlags, SeparatorWarnings& warnings) {
   tileset.name = ReadStoredText(cursor, kTilesetTextLimit);
   for (std::string& image : tileset.imageNames) image = ReadStoredText(cursor, kTilesetTextLimit);
   if (cursor.Damaged()) return;
-  if (cursor.ReadUint8() != 0xFF && !cursor.Damaged()) ReportBadSeparator();
+  if (cursor.ReadUint8() != 0xFF && !cursor.Damaged()) ReportBadSeparator(warnings);
   int32_t tagCount = cursor.ReadInt32();
   if (cursor.Damaged() || !cursor.FitsCount(tagCount, 1)) return;
   tileset.tileTags.resize(static_cast<size_t>(tagCount));
@@ -93,8 +105,9 @@
     return false;
   }
   tilesets.resize(static_cast<size_t>(count));
+  SeparatorWarnings separatorWarnings;
   for (Tileset& tileset : tilesets) {
-    ReadTileset(cursor, tileset, intFlags);
+    ReadTileset(cursor, tileset, intFlags, separatorWarnings);
     // After a damaged read the end byte check below fails too, so a truncated file returns false
     // with the list already resized to count.
     if (cursor.Damaged()) break;
